When a SysEx message does not go out, nothing records why. The completion gets only a false, which does not say whether the write or the drain failed, for which destination, or how far into the message. Destroying the sender is quieter still: the message in progress and those still queued are abandoned without a trace. A zero or negative speed is also accepted without remark.

Please make these four situations visible on standard error, with enough detail to diagnose a failed or incomplete transfer. Pacing, sending order and completion behaviour must stay as they are.

The sender hides most of what it knows when something goes wrong. In `run`, one condition joins the `writer` call and the `drain` call, so by the time `sent` becomes false the code no longer distinguishes the two. The completion then receives that single boolean. `MidiSendCompletion` has no room for a cause, so whoever investigates a failed transfer has nothing further to go on.

The distinction matters because the two steps fail for different reasons. A failed `writer` call points at the event or the destination, while a failed `drain` points at pushing buffered output to the kernel. The offset is just as telling: a failure at offset 0 suggests an unreachable destination, whereas one in the middle of a large message suggests that something changed during the transfer. All of these values are at hand in the loop, so only the reporting is missing.

Stopping is the second silent area. Both `sleepUntil` calls in `run` lead to a bare `return` when the sender is being destroyed, and the jobs still in the queue are dropped with their completions never called. That behaviour is deliberate and I keep it. Still, a device left with half a bulk dump is hard to explain afterwards, so the amount written and the amount dropped should leave a trace.

The third area is the speed. `enqueue` stores `bitsPerSecond` exactly as it arrives, including zero or a negative value, and nobody learns that the configured speed was unusable. `AlsaMidiService` passes whatever `speedOf` returns, so a bad setting there would probably show up only as a transfer that is slower or faster than expected. I report it in `enqueue`, because that happens once per message, whereas the timing calculation may run several times for one message.

For the destination of these reports I choose standard error through `std::fprintf`. The MIDI service interface already promises to announce the chosen service on standard error, so this matches what the platform layer does and needs no logging dependency. Widening `MidiSendCompletion` to carry a reason would be richer, but it would change an interface that callers implement. A separate diagnostics callback would need a new constructor parameter, which is also more than this problem calls for.

In the loop I keep the result of `writer` in a local `written` and test `!written || !drain()`. The short circuit survives, so `drain` is still skipped after a failed write, and `written` tells me afterwards which step to name. Take a 600-byte message to destination 7, with a chunk at offset 256 of length 256 whose drain fails. Under the present lines the completion gets false and that is all. Under the new lines standard error first gets "AlsaSysExSender: SysEx to destination 7: drain failed at offset 256 (256 bytes) of 600 bytes", and then the completion gets the same false.

For an interrupted message, `chunk.offset` is exactly the number of bytes already written when the sleep before that chunk is cut short, since every earlier chunk has succeeded. Stopping before the chunk at offset 256 of that same message therefore logs "256 of 600 bytes written", where today the worker just returns. The sleep after the last chunk needs separate thought: everything has been written, but the wire time has not passed. It logs "600 of 600 bytes written" as unfinished, which is accurate because the completion is not called in that case.

The dropped queue is best counted in the destructor, after `thread.join()`. At that point the worker has ended, so `jobs` can be read without taking the mutex, and the message in progress is not counted twice because the worker has already moved it out of the queue. I log one summary line with the number of messages and their total bytes rather than a line for each job, since a long queue of dumps would otherwise flood the output at shutdown. An empty queue logs nothing.

Threads and locks deserve some care. `enqueue` runs on a caller's thread while the worker may be logging a failure, so each report is one complete line from a single `std::fprintf` call. None of the reports is made while the mutex is held: the speed check comes before the lock in `enqueue`, and the reports in `run` happen after `sleepUntil` has returned or after `writer` or `drain` has returned. A slow terminal therefore cannot extend a critical section. It can delay a completion slightly, but only on the failure path or when the speed is unusable.

The endpoint id is a `std::uint64_t`, so I format it with `PRIu64` from `<cinttypes>` instead of casting or assuming a width. The byte totals in the destructor are `std::size_t` and use `%zu`. I name the helpers with a `log` prefix to keep them apart from completions, because a message abandoned by destruction still tells its caller nothing.

A test should capture standard error and check that a failing writer produces a line naming the write, that a failing drain produces one naming the drain, and that both include the destination and the offset. In both cases the completion should still receive false once. Another test should destroy a sender during a slow message with more messages queued, then expect the unfinished line, the dropped count and no completions. A message that succeeds at a positive speed, such as the existing one to destination 7 at 60000 bits per second, should log nothing unless it is interrupted by destruction.

@@ -3,13 +3,48 @@
  * worker, and run takes jobs in order, cuts each with plan, and sleeps until each chunk's start
  * before calling writer and then drain. One condition variable wakes the worker both for new jobs
  * and for stopping, so a pacing sleep ends early on destruction.
+ *
+ * A completion learns only true or false, so the cause of a failure, the messages given up on
+ * destruction and unusable speeds are logged on standard error, never with the mutex held.
  */
 #include "platform/AlsaSysExSender.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 namespace tessary_editor::platform
 {
+namespace
+{
+// Each of these writes one whole line with one call, so that lines logged by the worker and by
+// other threads do not mix.
+void logFailure(const char* step, MidiEndpointId destination, const AlsaSysExSender::Chunk& chunk, int size)
+{
+    std::fprintf(stderr,
+                 "AlsaSysExSender: SysEx to destination %" PRIu64
+                 ": %s failed at offset %d (%d bytes) of %d bytes\n",
+                 destination, step, chunk.offset, chunk.length, size);
+}
+
+void logUnfinished(MidiEndpointId destination, int written, int size)
+{
+    std::fprintf(stderr,
+                 "AlsaSysExSender: SysEx to destination %" PRIu64
+                 ": unfinished on stopping, %d of %d bytes written\n",
+                 destination, written, size);
+}
+
+void logUnusableSpeed(MidiEndpointId destination, int bitsPerSecond)
+{
+    std::fprintf(stderr,
+                 "AlsaSysExSender: SysEx to destination %" PRIu64
+                 ": unusable speed of %d bit/s, pacing at %d bit/s\n",
+                 destination, bitsPerSecond, AlsaSysExSender::defaultBitsPerSecond);
+}
+} // namespace
+
 AlsaSysExSender::AlsaSysExSender(ChunkWriter w, Drain d) : writer(std::move(w)), drain(std::move(d))
 {
     thread = std::thread([this] { run(); });
@@ -23,11 +58,24 @@
     }
     wake.notify_all();
     thread.join();
+
+    // The worker has ended, so the queue can be read without the mutex.
+    if (!jobs.empty())
+    {
+        std::size_t bytes = 0;
+        for (const auto& job : jobs)
+            bytes += job.bytes.size();
+        std::fprintf(stderr, "AlsaSysExSender: queued SysEx dropped on stopping: %zu message(s), %zu bytes\n",
+                     jobs.size(), bytes);
+    }
 }
 
 void AlsaSysExSender::enqueue(MidiEndpointId destination, std::vector<std::uint8_t> bytes, int bitsPerSecond,
                               MidiSendCompletion completion)
 {
+    // Logged here, once per message; wireMicros makes the fallback on each call.
+    if (bitsPerSecond <= 0)
+        logUnusableSpeed(destination, bitsPerSecond);
     {
         std::lock_guard<std::mutex> lock(mutex);
         jobs.push_back(Job{destination, std::move(bytes), bitsPerSecond, std::move(completion)});
@@ -71,7 +119,7 @@
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             // Jobs still queued when stopping begins are dropped, and their completions are never
-            // called.
+            // called. The destructor logs how many there were.
             if (stopping)
                 return;
             job = std::move(jobs.front());
@@ -84,17 +132,26 @@
         for (const auto& chunk : plan(size, job.bitsPerSecond))
         {
             if (!sleepUntil(start + std::chrono::microseconds(chunk.startMicros)))
+            {
+                logUnfinished(job.destination, chunk.offset, size);
                 return;
+            }
             // On a failed write or drain, the completion gets false at once, without the wire-time
             // wait.
-            if (!writer(job.destination, job.bytes.data() + chunk.offset, chunk.length) || !drain())
+            const bool written = writer(job.destination, job.bytes.data() + chunk.offset, chunk.length);
+            if (!written || !drain())
             {
+                logFailure(written ? "drain" : "write", job.destination, chunk, size);
                 sent = false;
                 break;
             }
         }
         if (sent && !sleepUntil(start + std::chrono::microseconds(wireMicros(size, job.bitsPerSecond))))
+        {
+            // Everything is written, but the last bytes may not have left the wire.
+            logUnfinished(job.destination, size, size);
             return;
+        }
         if (job.completion)
             job.completion(sent);
     }
